When a menu label or tooltip names its shortcut, as in "&Open\tCtrl+O" or "&Open (Ctrl+O)", the filled translation can get its accelerator inside the shortcut: "Apri\tCtrl+O" becomes "Apri\tCtrl+&O", and a Chinese "打开\tF3" becomes "打开\tF3(&O)". The key mark then sits on a key name instead of on the label. When the source names a shortcut apart from its accelerator, please keep the translation's accelerator out of shortcut text, and put a bracketed key before the tab. `--check` should also report a translation whose one mark lies inside a shortcut, since catalogs may already hold such labels.

`withAcceleratorOf` chooses a place for the mark by walking a list of `preferences`. The first is a character equal to the source's key at the start of a word, the second is that key anywhere, and the third is any character, provided the translation uses no script typed through an input method. None of the three asks whether the character belongs to the label's words or to a shortcut named beside them.

That matters because a shortcut very often repeats the accelerator's letter. "&Open" goes with Ctrl+O and "&Save" with Ctrl+S. The source word starts with that letter, but the translated word frequently does not, so the best match by the present rules is the letter in the shortcut.

Take the source "&Open\tCtrl+O" and the translation "Apri\tCtrl+O". The key is `O`, and "Apri" has none. The `O` at index 10 matches `sameKey`, and it counts as a word start because the character before it is a plus sign. The result today is "Apri\tCtrl+&O". With the shortcut excluded, the first two preferences find nothing, the third takes index 0, and the result is "&Apri\tCtrl+O".

The bracket fallback has a related fault. For "&Open\tF3" and "打开\tF3" there is no `O` at all, and the script rules out the third preference, so the key goes in brackets. `end` starts at `label.size()`, which gives "打开\tF3(&O)", with the key behind the shortcut. It belongs before the tab: "打开(&O)\tF3".

So the code needs to know where a text names keys. I recognise two forms. In a text without line breaks, everything from the first tab on is a shortcut, as menu labels write it, unless the text starts with that tab. Before that point, names joined by plus signs form a combination, which covers "Open (Ctrl+O)".

I considered a list of modifier names for the second form, but translations rename them: German writes "Strg+O" and other languages have their own words. The shape of letters, digits and plus signs needs no list. A plus sign counts only between two names, so "C++" is not a combination.

The shape alone would be too generous, though. A label such as "&Search+Replace" joins ordinary words with a plus sign, and its translation must stay eligible. I therefore let the source decide: the translation's shortcuts are avoided only when the source names a shortcut too and its own mark lies outside it. In "&Search+Replace" the mark is inside the combination, so `shortcutsBeside` returns an empty list and placement works as it does now. The same holds for a source without any shortcut, and for "Name\t&Size", where the mark itself follows the tab.

The marker has to count as part of a key name when the text is scanned. A catalog translation may read "Apri (Ctrl+&O)", and if the ampersand ended the name, "Ctrl+" would have nothing after its plus sign and the combination would go unseen. For that reason `findShortcuts` takes the marker as a parameter. It also makes the range of "&Search+Replace" start at the ampersand, which the test on the source's mark relies on.

For placement, I put the exclusion into all three preferences rather than adding a last resort that accepts shortcut letters after all. If a translation were only a placeholder and a shortcut, such as "%1\tCtrl+O", a last resort would mark the shortcut again. Without one, the function reaches the bracket form and writes "%1(&O)\tCtrl+O", which is the better label and one that the check accepts.

The bracket position needs care with literal markers. `doubledMarkers` writes each literal marker outside directives twice, so an index in the translation is not always the same index in `label`. For the source "&Save\tCtrl+S" and the translation "保存&退出\tCtrl+S", the tab is at index 5 of the translation but at 6 of the label. Going through `positions` gives "保存&&退出(&S)\tCtrl+S". The existing loop over closing dots and colons then runs from the tab backwards, so "打开…\tCtrl+O" becomes "打开(&O)…\tCtrl+O".

A combination inside the text does not move the brackets. "打开 (Ctrl+O)" becomes "打开 (Ctrl+O)(&O)", where today it gets "打开 (Ctrl+&O)". Two bracketed groups in a row are not pretty, but the label is unambiguous, and finding a better place would mean interpreting the punctuation around the shortcut.

The check needs the same knowledge. `acceleratorMismatches` skips a translation as soon as `marks.size() == 1`, so "Apri\tCtrl+&O" passes. The `--check` command prints what this function returns, and the fill plan writes the result of `withAcceleratorOf` into catalogs, so labels of this kind may already be stored. I keep the early `continue` only for a single mark outside the avoided shortcuts. Otherwise the entry yields "the accelerator &O is marked inside a shortcut of the translation (&O)". The other two messages keep their wording, including the count for "&Apri\tCtrl+&O", which still has two marks. With three outcomes the nested conditional expression becomes hard to read, so the wording moves into a small helper, `markFault`.

A tab can also separate columns instead of a shortcut. For "&Name\tSize", the text after the tab is treated like a shortcut, so the translation's mark stays in the first column and a lone mark in the second is reported. That agrees with where the source has its mark, so I see no need to guess what the second part means.

Tests should pin down the tab case in a Latin script and in Chinese, both with a shortcut that holds the key and with "F3", and the "(Ctrl+O)" case. One test needs a literal ampersand before the tab, to fix the mapping through `positions`. "&Search+Replace" and a source whose mark follows the tab should show that placement is otherwise unaffected. For the check, "Apri\tCtrl+&O" should yield exactly one line and "&Apri\tCtrl+O" none. Translations with no mark or with two should keep their present messages.

@@ -98,6 +98,61 @@
     return marks;
 }
 
+// A stretch of a label that names keys to press instead of saying words:
+// from start up to, not including, end.
+struct Shortcut
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The shortcuts a label names, left to right: names joined by plus signs,
+// in any language ("Open (Ctrl+O)", "Strg+Umschalt+S"), and last, in a text
+// of one line, all from its first tab on ("Open\tF3"). A marker belongs to
+// the name it stands in ("Ctrl+&O").
+QList<Shortcut> findShortcuts(QStringView text, QChar marker)
+{
+    QList<Shortcut> shortcuts;
+    const qsizetype tab = text.contains(u'\n') ? -1 : text.indexOf(u'\t');
+    const qsizetype end = tab > 0 ? tab : text.size();
+    const auto inName = [=](QChar c) { return isWordCharacter(c) || c == marker; };
+    qsizetype i = 0;
+    while (i < end) {
+        const qsizetype start = i;
+        bool combined = false;
+        while (i < end && inName(text[i])) {
+            ++i;
+            if (i + 1 < end && text[i] == u'+' && inName(text[i + 1])) {
+                combined = true;
+                ++i;
+            }
+        }
+        if (combined)
+            shortcuts.append(Shortcut {start, i});
+        ++i;
+    }
+    if (tab > 0)
+        shortcuts.append(Shortcut {tab, text.size()});
+    return shortcuts;
+}
+
+bool inShortcut(const QList<Shortcut> &shortcuts, qsizetype i)
+{
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+        [=](const Shortcut &s) { return s.start <= i && i < s.end; });
+}
+
+// The shortcuts of a translation that its accelerator must stay out of:
+// none unless the source names a shortcut too, with its own mark outside
+// ("&Open\tCtrl+O"; not "&Search+Replace", whose plus sign joins words).
+QList<Shortcut> shortcutsBeside(QStringView source, qsizetype mark, QStringView translation, QChar marker)
+{
+    const QList<Shortcut> named = findShortcuts(source, marker);
+    if (named.isEmpty() || inShortcut(named, mark))
+        return {};
+    return findShortcuts(translation, marker);
+}
+
 // Scripts typed through an input method: a key is no letter of theirs.
 bool typedThroughInputMethod(QChar c)
 {
@@ -111,6 +166,20 @@
     default:
         return false;
     }
+}
+
+// What is wrong with the marks of a translation, as the end of a sentence
+// about the accelerator: none, several, or a single one in a shortcut.
+QString markFault(const QString &translation, const QList<qsizetype> &marks)
+{
+    if (marks.isEmpty())
+        return u"has no mark in the translation"_s;
+    QStringList instead;
+    for (qsizetype mark : marks)
+        instead.append(translation.mid(mark, 2));
+    if (marks.size() == 1)
+        return u"is marked inside a shortcut of the translation (%1)"_s.arg(instead.first());
+    return u"is marked %1 times in the translation (%2)"_s.arg(marks.size()).arg(instead.join(u", "_s));
 }
 
 // `text` with its markers doubled outside directives: the label that
@@ -187,6 +256,7 @@
     QList<qsizetype> positions;
     const QString label = doubledMarkers(translation, marker, positions);
     const QList<Placeholder> placeholders = service::findPlaceholders(translation);
+    const QList<Shortcut> shortcuts = shortcutsBeside(source, marks.first(), translation, marker);
     // A mark before the character at i of the translation, if it reads back
     // as the label's one accelerator.
     const auto markedAt = [&](qsizetype i) -> std::optional<QString> {
@@ -201,11 +271,13 @@
     };
     const auto sameKey = [&](qsizetype i) { return translation[i].toCaseFolded() == key.toCaseFolded(); };
     const auto wordStart = [&](qsizetype i) { return i == 0 || !isWordCharacter(translation[i - 1]); };
+    // The "O" of "Ctrl+O" is a key's name, no letter of the label.
+    const auto inLabel = [&](qsizetype i) { return !inShortcut(shortcuts, i); };
     const bool inputMethod = std::any_of(translation.begin(), translation.end(), typedThroughInputMethod);
     const std::function<bool(qsizetype)> preferences[] = {
-        [&](qsizetype i) { return sameKey(i) && wordStart(i); },
-        sameKey,
-        [&](qsizetype) { return !inputMethod; },
+        [&](qsizetype i) { return inLabel(i) && sameKey(i) && wordStart(i); },
+        [&](qsizetype i) { return inLabel(i) && sameKey(i); },
+        [&](qsizetype i) { return inLabel(i) && !inputMethod; },
     };
     for (const auto &preferred : preferences) {
         for (qsizetype i = 0; i < translation.size(); ++i) {
@@ -215,8 +287,10 @@
                 return *marked;
         }
     }
-    // "打开(&O)...": the key in brackets, before closing dots and colons.
-    qsizetype end = label.size();
+    // "打开(&O)...": the key in brackets, before closing dots and colons, and
+    // before the tab of a menu item's shortcut ("打开(&O)...\tCtrl+O").
+    const bool tabbed = !shortcuts.isEmpty() && translation[shortcuts.last().start] == u'\t';
+    qsizetype end = tabbed ? positions[shortcuts.last().start] : label.size();
     while (end > 0 && u" .:\u2026\uFF1A"_s.contains(label[end - 1]))
         --end;
     return label.first(end) + u'(' + marker + key.toUpper() + u')' + label.sliced(end);
@@ -234,17 +308,13 @@
         if (translation.isEmpty() || expected.size() != 1)
             continue;
         const QList<qsizetype> marks = labelMarks(translation, entry.accelerator);
-        if (marks.size() == 1)
-            continue;
-        QStringList instead;
-        for (qsizetype mark : marks)
-            instead.append(translation.mid(mark, 2));
+        // One mark is right unless it lies in a shortcut: "Apri\tCtrl+&O".
+        const QList<Shortcut> shortcuts = shortcutsBeside(source, expected.first(), translation, entry.accelerator);
+        if (marks.size() == 1 && !inShortcut(shortcuts, marks.first()))
+            continue;
         const QString form = entry.plural ? u"form %1: "_s.arg(i) : QString();
         found.append(form
-            + u"the accelerator %1 %2"_s.arg(source.mid(expected.first(), 2),
-                marks.isEmpty()
-                    ? u"has no mark in the translation"_s
-                    : u"is marked %1 times in the translation (%2)"_s.arg(marks.size()).arg(instead.join(u", "_s))));
+            + u"the accelerator %1 %2"_s.arg(source.mid(expected.first(), 2), markFault(translation, marks)));
     }
     return found;
 }
